When a ruby's base is already said as its reading, we drop the reading so the word keeps its own accent. That judgement is made on a text where every base still stands as kanji. The text handed over differs: other rubies keep their readings and corrected words become katakana, so the words around them may split differently and a dropped reading may no longer be what is said. A reading should be dropped only if the synthesizer still says it with those other readings in place; otherwise the ruby should stay as the book wrote it. Chunks with nothing else handed over should come out as today.

The ruby loop in `workedOut` decides for each ruby whether the synthesizer needs the book's reading. It maps the base to `begin` and `end` through `inBase`, cuts the reading out of `text`, and asks `synthesizerSays` whether the analysed `words` already say it. If they do, it pushes edits that take out the "《reading》" and a "｜" right before the base. If they do not, the ruby stays.

The weak point is which text that question is asked about. The offsets passed with `words` are base text offsets, and in the base text every ruby's base stands as the book's kanji. What comes out of `applied` is a different text. Rubies that failed the check still carry their readings, and the corrections loop has replaced some words by `place.reading`. The synthesizer therefore probably meets kana where the analysis met kanji.

A dictionary analysis chooses words by their neighbours, so this difference can matter. A base that is read correctly next to a kanji word may be split or read another way when that neighbour arrives as katakana. The present lines drop the reading on the strength of the first analysis and never look again. The book gave the right reading, and we are the ones who take it away.

I want the decision to hold for the text that is handed over. The loop should first collect its verdicts instead of turning them into edits at once. When all rubies and corrections are known, I can build the text with those readings in place, analyse it, and put back each reading that is no longer said. Only then do the surviving verdicts become edits on `text`.

The simplest alternative is to keep every ruby as soon as one reading or correction is handed over in the chunk. That is safe for the reading, but it gives up the word's own accent, which is the purpose of dropping readings at all. Another alternative is to keep only the rubies right beside a handed-over reading. That guesses how far a change of context reaches, whereas the analyser can answer the question directly.

To build the second text I can use the `Edit` struct and `applied` again, this time on the base text. Each kept ruby becomes an edit that replaces its base by its reading, and each correction becomes an edit with the same reading that the output gets. A dropped base then needs its position in the new text, so I add `afterEdits`, which adds up the change in length of every edit that ends at or before a given offset. That sum is right because kept bases, dropped bases and corrected words do not overlap: the corrections loop already skips any word with a rubied byte.

The form of a kept reading matters too. The book usually writes ruby in hiragana, while the reading probably reaches the synthesizer in katakana, as the comments on reading comparison and on corrections say. Analysing hiragana would invite the analyser to split it into particles and verb endings that are not there in speech. So `inKatakana` converts the hiragana and leaves every other character as it is.

In Shift_JIS the conversion is an offset with one gap. Hiragana runs from 0x829F, katakana from 0x8340, and the katakana row skips the trail byte 0x7F. For み, 0x82DD, the place in the row is 0x3E and the trail is 0x7E, which gives ミ. For む, 0x82DE, the sum is 0x7F, so one is added and the result is 0x8380, which is ム. Those two characters are the boundary worth getting right.

Take 私《わたくし》は今日《きょう》も, and suppose the dictionary says ワタシ for 私 and キョウ for 今日. The present lines keep the first ruby, drop the second, and return 私《わたくし》は今日も without another look. With the new lines, 私 at base offsets 0 to 2 is replaced by the eight bytes of ワタクシ. The base 今日, which begins at offset 4, then begins at 4 - 2 + 8 = 10, and the second analysis is asked about the four bytes from there. If it still says キョウ, the result is the same as today. If it said コンニチ in that position, `putBackUnsaid` would keep the ruby and the text would come back as the book has it.

Putting a reading back changes the text once more, because that base now stands as katakana as well. One pass is therefore not enough, and `putBackUnsaid` repeats until a round changes nothing. It must end, because another round only happens after at least one ruby went from left out to kept, and none ever goes the other way. Two rubies that fail in the same round are both put back, even if one alone would have been enough. I accept that, since a reading kept without need costs some accent, while a missing one costs the right word.

The rule for neighbouring rubies has to survive. A base followed directly by another ruby's base keeps its reading, because otherwise the later reading would stand for both. In the new loop this is the `joins` flag, which sets `leftOut` to false from the start. Since later rounds only put readings back, a ruby that is put back can never find a bare base joined to its front. Its "｜" also stays, because the bar is now removed only for rubies still left out at the end.

Some rubies have nothing to replace. If `end <= begin` the base is empty in the base text, and an empty reading would delete the base from the analysed text. Both stay in the output, as the empty base does today, but neither becomes part of the second text. When no reading is left out, or nothing is handed over, `putBackUnsaid` returns before analysing anything, so a chunk whose readings are all left out and that has no corrections gives the same result at the same cost. With `rubies` off, `places` is empty and the corrections come out as before.

The cost is at least one more analysis for a chunk that mixes dropped readings with kept ones or corrections, and one more for each round that puts something back while other readings are still left out. The chunk filter hands chunks to `workOut` ahead of the step, so this work should mostly fall on the look-ahead thread. `withCarefulReadings` keeps its signature, and what its callers can notice is that some rubies now keep a reading they would have lost.

A test should pin the cases where nothing may change: a single correctly said ruby still loses its reading and its bar, and two adjacent rubies still keep the first reading. For the new behaviour it needs a sentence where the installed dictionary really changes its mind once a neighbour becomes katakana, and such a sentence has to be looked for with the analyser. The ruby should then come back whole, including its "｜". A chunk with a longer reading before the dropped base would also exercise the offset from `afterEdits`, because a wrong shift there would make the check fail and keep a ruby that should be dropped.

@@ -30,6 +30,16 @@
     std::size_t to;
     std::string with;
 };
+
+// Where the byte at `at` of a text, which lies in none of `edits`, stands once they are applied.
+std::size_t afterEdits(std::size_t at, const std::vector<Edit>& edits)
+{
+    std::size_t moved = at;
+    for (const Edit& edit : edits)
+        if (edit.to <= at)
+            moved = moved - (edit.to - edit.from) + edit.with.size();
+    return moved;
+}
 
 std::string applied(std::string_view text, std::vector<Edit> edits)
 {
@@ -197,6 +207,25 @@
 
 namespace {
 
+// `kana` with its hiragana as katakana, the form in which readings are handed over.
+std::string inKatakana(std::string_view kana)
+{
+    std::string out;
+    out.reserve(kana.size());
+    for (std::size_t i = 0; i < kana.size(); i += sjis::charLength(kana, i)) {
+        const std::string_view c = kana.substr(i, sjis::charLength(kana, i));
+        if (c.size() != 2 || c < sjis::kHiraganaFirst || c > sjis::kHiraganaLast) {
+            out.append(c);
+            continue;
+        }
+        // Both rows run in the same order; the katakana one skips the trail byte 0x7F.
+        const int trail = 0x40 + (static_cast<unsigned char>(c[1]) - 0x9F);
+        out.push_back(sjis::kKatakanaFirst[0]);
+        out.push_back(static_cast<char>(trail < 0x7F ? trail : trail + 1));
+    }
+    return out;
+}
+
 // Whether `text` holds a ruby's "《".
 bool hasRuby(std::string_view text)
 {
@@ -204,6 +233,46 @@
         if (text.substr(i, sjis::kRubyOpen.size()) == sjis::kRubyOpen)
             return true;
     return false;
+}
+
+// A ruby of a chunk, with its base's place [begin, end) in the base text.
+struct RubyPlace {
+    Ruby ruby;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view reading;
+    bool leftOut; // the synthesizer says the reading by itself
+};
+
+// Puts back the readings left out of `places` that the synthesizer would not say in the text it
+// is handed, where the readings kept and the corrections (`corrected`, places of `base`) stand
+// in katakana and the words around them may split otherwise than in `base`.
+void putBackUnsaid(std::vector<RubyPlace>& places, const std::string& base, const std::vector<Edit>& corrected,
+                   const SynthesizerWords& synthesizer)
+{
+    // A reading put back changes the text again. Every further round has put one back, so the
+    // rounds come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        bool anyLeftOut = false;
+        std::vector<Edit> handed = corrected;
+        for (const RubyPlace& place : places) {
+            if (place.leftOut)
+                anyLeftOut = true;
+            else if (place.begin < place.end && !place.reading.empty())
+                handed.push_back({place.begin, place.end, inKatakana(place.reading)});
+        }
+        if (!anyLeftOut || handed.empty())
+            return;
+        const std::vector<SpokenWord> words = synthesizer.words(applied(base, handed));
+        for (RubyPlace& place : places) {
+            if (!place.leftOut || synthesizerSays(words, afterEdits(place.begin, handed), place.end - place.begin,
+                                                  place.reading))
+                continue;
+            place.leftOut = false;
+            changed = true;
+        }
+    }
 }
 
 std::string workedOut(std::string_view text, const SynthesizerWords& synthesizer, bool rubies, bool corrections)
@@ -219,34 +288,42 @@
         return static_cast<std::size_t>(std::lower_bound(base.from.begin(), base.from.end(), original) -
                                         base.from.begin());
     };
-    std::vector<Edit> edits;
+    std::vector<RubyPlace> places;
     if (rubies) {
         const std::vector<Ruby> all = kven::rubies(text);
         for (std::size_t k = 0; k < all.size(); ++k) {
             const Ruby& ruby = all[k];
             // Without its reading, a base would join the base of a ruby right after it, whose
             // reading would then stand for both.
-            if (k + 1 < all.size() && all[k + 1].base == ruby.close)
-                continue;
+            const bool joins = k + 1 < all.size() && all[k + 1].base == ruby.close;
             const std::size_t begin = inBase(ruby.base);
             const std::size_t end = inBase(ruby.open);
             const std::size_t readingAt = ruby.open + sjis::kRubyOpen.size();
             const std::string_view reading = text.substr(readingAt, ruby.close - sjis::kRubyClose.size() - readingAt);
-            if (end <= begin || !synthesizerSays(words, begin, end - begin, reading))
-                continue;
-            const std::size_t bar = ruby.base - std::min(ruby.base, sjis::kRubyBaseMark.size());
-            if (text.substr(bar, ruby.base - bar) == sjis::kRubyBaseMark)
-                edits.push_back({bar, ruby.base, {}});
-            edits.push_back({ruby.open, ruby.close, {}});
-        }
-    }
+            const bool leftOut = !joins && begin < end && synthesizerSays(words, begin, end - begin, reading);
+            places.push_back({ruby, begin, end, reading, leftOut});
+        }
+    }
+    std::vector<Edit> edits;     // of `text`
+    std::vector<Edit> corrected; // the corrections among them, as edits of the base text
     if (corrections) {
         for (const PlaceReading& place : readingCorrections(base.text, words)) {
             const auto rubied = base.rubied.begin() + static_cast<std::ptrdiff_t>(place.offset);
             if (std::any_of(rubied, rubied + static_cast<std::ptrdiff_t>(place.length), [](bool b) { return b; }))
                 continue;
             edits.push_back({base.from[place.offset], base.from[place.offset + place.length - 1] + 1, place.reading});
-        }
+            corrected.push_back({place.offset, place.offset + place.length, place.reading});
+        }
+    }
+    putBackUnsaid(places, base.text, corrected, synthesizer);
+    for (const RubyPlace& place : places) {
+        if (!place.leftOut)
+            continue;
+        const Ruby& ruby = place.ruby;
+        const std::size_t bar = ruby.base - std::min(ruby.base, sjis::kRubyBaseMark.size());
+        if (text.substr(bar, ruby.base - bar) == sjis::kRubyBaseMark)
+            edits.push_back({bar, ruby.base, {}});
+        edits.push_back({ruby.open, ruby.close, {}});
     }
     return applied(text, std::move(edits));
 }
